Measuring and painting a button does more work than the result needs. Asking a button for its preferred size also fits the temporary label to the button's current interior, which costs a minimum and a maximum measurement before the preferred size is read. Painting measures the label's maximum even when the interior is no larger than its minimum. Choosing an icon asks the button for the winning state icon twice. Layout and repaint run this for every button, so please cut the redundant work. Sizes, chosen icons and the label set-up that check boxes and menu items share must stay as they are.

The cost sits in the temporary label. Both measuring and painting build one, give it the button's text, font, icon and alignments, and then ask it for sizes. Each of those size queries probably goes through the label's own delegate and measures the text again, because the label is new each time and has nothing remembered. So the number of size queries per button is what I want to bring down.

The clearest waste is in getPreferredSize. It calls configureLabel with fillInsets set to true, which reads the label's minimum and maximum sizes, clamps the button's interior between them and calls setSize. Only then does getPreferredSize ask for label.getPreferredSize(), and it never looks at the size that was just set. That makes three size queries where one is enough.

Passing false for fillInsets would be the smallest remedy, but it is only a partial one. That branch calls label.setSize(label.getPreferredSize()), so the preferred size would be computed there and then again by the caller. Two queries are better than three, yet one of them is still thrown away, along with a setSize on a label that is never painted.

What getPreferredSize really needs is the first half of configureLabel: colours, opacity, font, text, icon, alignments and gap, without any sizing. I move that half into a file-local function, setLabelContent, and let both configureLabel and getPreferredSize call it. The setters stay in one place and in the same order, so measuring and painting cannot drift apart when someone adds a property later. Keeping the function in an unnamed namespace also means that the class interface does not change.

Leaving the label unsized is safe as long as its preferred size does not depend on its current bounds. The existing branch for fillInsets false already relies on that, since it asks a label that has not been sized yet for its preferred size. The label holds an icon and one line of text, so there is no wrapping that would make the width matter. I still want a test to hold this down.

The second saving is in the fillInsets branch itself, which painting uses. The present lines always fetch both limits. However, when the interior is no larger than the minimum on either axis, std::clamp returns the minimum whatever the maximum is, because the upper bound is first raised to at least the minimum. The maximum is then a measurement that cannot influence the result.

This case is likely to be common. A button laid out at its preferred size has an interior equal to the label's preferred size, and a label's minimum is probably the same as its preferred size. Take a label with a minimum of 60 by 20 in a button of 68 by 28 with insets of 4 on each side. The interior is 60 by 20. The present lines query the minimum and the maximum and set 60 by 20; the new lines query the minimum, see that 60 is not above 60 and 20 is not above 20, and set the same 60 by 20.

The shortcut must require both axes. If the same button is stretched to 100 by 28, the interior is 92 by 20 and the width exceeds the minimum of 60, so the maximum decides whether 92 is allowed. The new lines then fetch it and run the same clamp as today; with a maximum of 200 by 20 the label becomes 92 by 20 either way. I use <= rather than < so that the exact fit takes the short route, and at equality the clamp returns the minimum as well. I compute width and height before the limits, which has no effect on their values.

chooseIcon is smaller work, but it runs for each measurement and each paint. Every test there calls a virtual getter to compare it with null and then calls the same getter again to return it, and the enabled branch can ask the model isSelected() twice. For an enabled, selected button that has a selected icon and no rollover, the present lines call isSelected() twice and getSelectedIcon() twice. The new lines call each of them once and return the same pointer.

The order of the icon tests has to survive exactly, since check boxes and menu items use this choice too. I keep the branch structure and declare the icon inside each condition, with nullptr standing in when the state does not match. A state whose icon is null still falls through to the next test, and finally to the button's normal icon. The pressed icon also stays ahead of the enabled test, so the comment above it remains correct.

I considered keeping measured sizes between calls, but a delegate can serve several buttons, and a stored size would have to follow the text, font, icon, gap and graphics of each one. Dropping queries whose answers are unused gives a gain without any such state. For the same reason I leave the colour and icon hooks in getPreferredSize as they are: a subclass that overrides getIcon still has its icon measured. The description at the top of the code should say that measuring shares the label content but sets no size.

Tests should pin down results rather than call counts. A button's preferred size should be the same before and after its bounds change, which covers the unsized label. For configureLabel with fillInsets true, I would check an interior below the minimum on both axes, one exactly at it, and one that is larger on a single axis, comparing each with the clamped size. For chooseIcon, each state should be checked with its own icon set and with that icon missing, so that the fall-through to the normal icon stays covered.

@@ -2,8 +2,9 @@
  * Paints a button as a face and then a centred label: paint calls paintBackground, which fills the
  * face in the colour getBackgroundColor picks, then paintText, which builds a label from the
  * button with the colour and icon the virtual hooks choose. getPreferredSize measures through the
- * same hooks with a ConstButtonLabel, so measuring and painting agree. The static helpers work
- * only from the button and its model, so CheckBoxUi calls them directly.
+ * same hooks with a ConstButtonLabel that gets the same content but no size, so measuring and
+ * painting agree and measuring pays for one size query only. The static helpers work only from the
+ * button and its model, so CheckBoxUi calls them directly.
  */
 #include "ui/toolkit/widgets/buttons/ButtonUi.h"
 
@@ -18,6 +19,27 @@
 
 namespace ui {
 
+namespace {
+
+// Gives `label` everything but its size. Sizing is left to the caller because each size query on a
+// fresh label lays out its icon and text again.
+void setLabelContent(Label& label, AbstractButton const& button, Color const& textColor, Icon* icon) {
+  label.setForegroundColor(textColor);
+  label.setBackgroundColor(Color(0, 0, 0, 0));
+  // Transparent anyway: an opaque label would only add an invisible fill.
+  label.setOpaque(false);
+  label.setFont(button.getFont());
+  label.setText(button.getText());
+  label.setIcon(icon);
+  label.setHorizontalAlignment(button.getHorizontalAlignment());
+  label.setVerticalAlignment(button.getVerticalAlignment());
+  label.setHorizontalTextAlignment(button.getHorizontalTextAlignment());
+  label.setVerticalTextAlignment(button.getVerticalTextAlignment());
+  label.setIconTextGap(button.getIconTextGap());
+}
+
+}  // namespace
+
 Dimension ButtonUi::getPreferredSize(Component const& c) const {
   auto const* button = dynamic_cast<AbstractButton const*>(&c);
   if (button == nullptr) {
@@ -26,7 +48,8 @@
   // Uses the same colour and icon hooks as paintText, so a subclass that changes them changes the
   // measured size too.
   ConstButtonLabel label(c.getGraphics());
-  configureLabel(label, *button, getForegroundColor(*button), getIcon(*button), true);
+  // Content only: a size set here would cost more measuring and play no part in the answer.
+  setLabelContent(label, *button, getForegroundColor(*button), getIcon(*button));
   Dimension const size = label.getPreferredSize();
   Insets const insets = c.getInsets();
   // For example, a label of 60 by 20 in a button with insets of 4 on each side gives 68 by 28.
@@ -92,27 +115,28 @@
   }
   // Comes before the enabled test; by ButtonModel's rules setEnabled clears armed and setArmed
   // does nothing while disabled, so this branch is reached only for an enabled model.
-  if (model->isArmed() && button.getPressedIcon() != nullptr) {
-    return button.getPressedIcon();
+  if (Icon* const icon = model->isArmed() ? button.getPressedIcon() : nullptr) {
+    return icon;
   }
   // Worked out once because both rollover tests below need the button's permission as well.
   bool const rollover = model->isRollover() && button.isRolloverEnabled();
+  bool const selected = model->isSelected();
   if (model->isEnabled()) {
-    if (model->isSelected() && rollover && button.getRolloverSelectedIcon() != nullptr) {
-      return button.getRolloverSelectedIcon();
+    if (Icon* const icon = selected && rollover ? button.getRolloverSelectedIcon() : nullptr) {
+      return icon;
     }
-    if (model->isSelected() && button.getSelectedIcon() != nullptr) {
-      return button.getSelectedIcon();
+    if (Icon* const icon = selected ? button.getSelectedIcon() : nullptr) {
+      return icon;
     }
-    if (rollover && button.getRolloverIcon() != nullptr) {
-      return button.getRolloverIcon();
+    if (Icon* const icon = rollover ? button.getRolloverIcon() : nullptr) {
+      return icon;
     }
   } else {
-    if (model->isSelected() && button.getDisabledSelectedIcon() != nullptr) {
-      return button.getDisabledSelectedIcon();
+    if (Icon* const icon = selected ? button.getDisabledSelectedIcon() : nullptr) {
+      return icon;
     }
-    if (button.getDisabledIcon() != nullptr) {
-      return button.getDisabledIcon();
+    if (Icon* const icon = button.getDisabledIcon()) {
+      return icon;
     }
   }
   // Each branch falls through when its icon is null, so a selected button without a selected icon
@@ -127,28 +151,23 @@
 
 void ButtonUi::configureLabel(Label& label, AbstractButton const& button, Color const& textColor, Icon* icon,
                               bool fillInsets) {
-  label.setForegroundColor(textColor);
-  label.setBackgroundColor(Color(0, 0, 0, 0));
-  // Transparent anyway: an opaque label would only add an invisible fill.
-  label.setOpaque(false);
-  label.setFont(button.getFont());
-  label.setText(button.getText());
-  label.setIcon(icon);
-  label.setHorizontalAlignment(button.getHorizontalAlignment());
-  label.setVerticalAlignment(button.getVerticalAlignment());
-  label.setHorizontalTextAlignment(button.getHorizontalTextAlignment());
-  label.setVerticalTextAlignment(button.getVerticalTextAlignment());
-  label.setIconTextGap(button.getIconTextGap());
+  setLabelContent(label, button, textColor, icon);
   // Without fillInsets the caller positions the label itself and only needs its natural size.
   if (!fillInsets) {
     label.setSize(label.getPreferredSize());
     return;
   }
   Insets const insets = button.getInsets();
-  Dimension const minimum = label.getMinimumSize();
-  Dimension const maximum = label.getMaximumSize();
   double const width = button.getWidth() - insets.left - insets.right;
   double const height = button.getHeight() - insets.top - insets.bottom;
+  Dimension const minimum = label.getMinimumSize();
+  // An interior no larger than the minimum ends at the minimum whatever the maximum is, so the
+  // maximum is not measured. For example, an interior of 60 by 20 with that same minimum stops here.
+  if (width <= minimum.width && height <= minimum.height) {
+    label.setSize(minimum);
+    return;
+  }
+  Dimension const maximum = label.getMaximumSize();
   // std::clamp needs its lower bound not above its upper one, so a maximum below the minimum is
   // raised to it. With a minimum of 50 and maximum of 200, an interior 80 wide gives 80 and one 30
   // wide gives 50.
